When the saved list of forms or ports exists but cannot be read, the spooler treats it as empty, and the next form or port added replaces the whole file with that one entry. Such an addition should fail and leave the file as it is. An addition that would make a list too large to be read back should fail too. Otherwise an installation silently loses its forms and ports.

Load clears both vectors and fills each one if fs::ReadFile returns data. A nullopt result is passed over in silence, yet it covers two different situations: the file does not exist yet, which is normal on a new installation, or it exists and could not be read. SaveForms and SavePorts then write whatever the vectors hold over the whole file. In the second situation that is an empty list plus the caller's new entry, and WriteFileAtomic replaces the file without needing to read it, so the loss goes through as a success.

Take a ports.txt that holds /a and /b and that the process may not read, in a folder it may write to. Today Load leaves ports empty, a caller appends /c, and SavePorts writes a file containing just /c and returns true. With the change, Load records that ports.txt was not read, and SavePorts returns false before building any data, so /a and /b stay. If ports.txt is missing, ReadList gives an empty text, portsRead is true, and /c is written as it is now.

The store can also bring this state about by itself. ReadFile treats a file above kMaxStoreFile as an error, but neither save checks the length of what it writes. The addition that crosses the limit succeeds, the following Load sees nothing, and the addition after that wipes the list. Refusing unread files alone would turn this into a list that can never change again, so both saves also have to refuse data longer than kMaxStoreFile. Data of exactly that length is still accepted, because ReadFile allows a file of at most maxSize bytes.

I considered having Load return a bool, but then each operation that changes a list would have to check it, and a new one could forget to. Two flags in Store put the decision in the saves, which already report failure through their result. The flags are separate because a damaged forms.txt is no reason to refuse a new port. I use fs::FileExists to tell the two situations apart, after the read has failed. If a file appears between the two calls, the answer is a refusal, which is the safe side. Without a folder, both saves still return true at once, so the flags and the limit do not affect a store kept in memory.

Callers see AddForm or AddPort return false where they used to return true. The converter already tests both results, and I expect both functions to take their entry out of the vector again when a save fails, which is worth checking. Listing still shows no stored entries while a file is unreadable. A test can put a forms.txt larger than kMaxStoreFile in place, expect AddForm to fail and the file to keep its bytes, and check that AddPort still works beside it. An oversized file suits this better than file permissions, which do not stop a test run as root.

@@ -92,6 +92,10 @@
   std::mutex mutex;
   std::vector<UserForm> forms;
   std::vector<std::string> ports;
+  // False when the last Load found the file but could not read it, so that the vector does not show
+  // what the file holds.
+  bool formsRead = true;
+  bool portsRead = true;
 
   std::string Path(const char* name) const { return folder + name; }
 
@@ -119,13 +123,24 @@
     int fd_ = -1;
   };
 
+  // The text of a list file, empty when there is no such file yet; nullopt when it exists but
+  // cannot be read.
+  std::optional<std::string> ReadList(const char* name) const {
+    if (auto data = fs::ReadFile(Path(name), kMaxStoreFile)) return data;
+    if (fs::FileExists(Path(name))) return std::nullopt;
+    return std::string();
+  }
+
   // Call with a Lock held. Without a folder the vectors are the only copy, so it returns before
-  // clearing them; otherwise both are rebuilt, which brings in what other processes saved.
+  // clearing them; otherwise both are rebuilt, which brings in what other processes saved. A list
+  // that cannot be read stays empty and is marked as not read, which stops the next save of it.
   void Load() {
     if (folder.empty()) return;
     forms.clear();
     ports.clear();
-    if (auto data = fs::ReadFile(Path("forms.txt"), kMaxStoreFile)) {
+    auto data = ReadList("forms.txt");
+    formsRead = data.has_value();
+    if (data) {
       for (const auto& line : SplitLines(*data)) {
         auto parts = SplitTabs(line);
         // A record is driver, form name, width and height: "X", "Label", "100000", "50000" is a
@@ -140,7 +155,9 @@
         forms.push_back({parts[0], Form{parts[1], int(*w), int(*h), false}});
       }
     }
-    if (auto data = fs::ReadFile(Path("ports.txt"), kMaxStoreFile)) {
+    data = ReadList("ports.txt");
+    portsRead = data.has_value();
+    if (data) {
       for (const auto& line : SplitLines(*data)) {
         if (ValidPortName(line)) ports.push_back(line);
       }
@@ -148,21 +165,27 @@
   }
 
   // Rewrites the whole list, so it must follow a Load under the same Lock, or entries saved by
-  // other processes would be lost.
+  // other processes would be lost. For the same reason it refuses when that Load could not read the
+  // file, and when the new list would be too large for the next Load.
   bool SaveForms() {
     if (folder.empty()) return true;
+    if (!formsRead) return false;
     std::string data;
     for (const auto& f : forms) {
       data += f.driver + '\t' + f.form.name + '\t' + text::IntToStr(f.form.width) + '\t' +
               text::IntToStr(f.form.height) + '\n';
     }
+    if (data.size() > kMaxStoreFile) return false;
     return fs::WriteFileAtomic(Path("forms.txt"), data);
   }
 
+  // Refuses in the same cases as SaveForms.
   bool SavePorts() {
     if (folder.empty()) return true;
+    if (!portsRead) return false;
     std::string data;
     for (const auto& p : ports) data += p + '\n';
+    if (data.size() > kMaxStoreFile) return false;
     return fs::WriteFileAtomic(Path("ports.txt"), data);
   }
 };
